Game window steps should receive the window they are called for. Today `onInitOfWindow`, `doShowAnimationOfWindow` and `hide` get only the node's own table, although `hide` has to end with `window:HideImmediately()`. The node exists before `GameWindow.New(node)` returns the window, so every script must store the window in its table by hand, and one table cannot tell two windows apart. Pass the window as an argument after the table, for nodes given to `GameWindow.New` and for nodes assigned to `gameWindowNode`, and show it in the published signatures. The life-cycle calls and the error for a missing step must stay unchanged.

The three window steps in `GameWindowNodeTable` each do `call("...")` with a function name and nothing else. `TableInterface::call` puts the table first, so a Lua step receives its own table and no other value. The published text for `hide` nevertheless tells the script to finish with `window:HideImmediately()`, and nothing in the call supplies that `window`. The script has to find it by itself.

The order of construction makes this awkward. A script builds its table, passes it to `GameWindow.New`, and only then holds a window that it can store in the table. Each script therefore needs an assignment such as `node.window = w` before the first `Show`. If the assignment is forgotten, the failure only appears inside a step, well away from its cause.

Take a node whose `hide` is `function(self, window) window:HideImmediately() end`. Today `w:Hide()` on a showing window calls it with `self` set to the table and `window` set to nil, so Lua raises an error for indexing a nil value. With the new code `window` is `w`, and the step takes the window off the screen as the published text describes.

The second example is one table used for two windows `a` and `b`. With the manual approach, `node.window = a` followed by `node.window = b` leaves only `b` in the table, so `a:Hide()` runs a step that acts on `b`. With the new code `a:Hide()` passes `a` and `b:Hide()` passes `b`. This works because the converter makes a new `GameWindowNodeTable` each time a table arrives from Lua, so the two windows have separate adapters over the same table.

The adapter is therefore the right place to remember the window. Writing a `window` field into the script's table from C++ would be shorter, but it could overwrite a field the script already uses, and the shared table would still hold only one window. Adding a window parameter to the `IGameWindowNode` methods would also work, but it changes an interface that `GameWindow` and any node implemented in C++ depend on. Keeping the window in the adapter leaves that interface alone.

The adapter must not own the window. `GameWindow` holds its node in the `shared_ptr` member `gameWindowNode`, so a `shared_ptr` in the other direction would be a cycle that keeps both objects alive. I use a `weak_ptr` and lock it for each step. The locked pointer goes to Lua in a `binding::Ref<GameWindow>`, which is how the UI bindings already pass elements as shared holds. The window therefore stays alive for the whole step, even if the step drops every other reference to it.

A window can receive a node in two places in these bindings: the factory and the `gameWindowNode` setter. Both have to set the adapter's window, otherwise a node that is swapped in later would get nil while the first node got the window. I put this in one helper, `assignWindow`, which uses `dynamic_cast` to find the adapter. The cast gives null for a null node and for a node written in C++, and in both cases there is nothing to set. `GameWindow.New(nil)` therefore still makes a window.

In the factory the window has to exist before it can be assigned, so I construct it first, passing a copy of the `node` pointer, then call the helper, then return the window in `Owned`. In the setter, the `live(w)` check has to stay ahead of everything else, so that a disposed window is refused before the adapter or the member changes. The helper gets its shared pointer from `refOf`, which throws when an element is not shared-owned. That should not happen here, because `make_shared` creates the window in the factory, and the bridge refuses to hand an unshared engine object to Lua.

The missing-step error does not change. The new `callStep` still goes through `call`, which checks for the function before it pushes any argument, so a table without `hide` still raises `IGameWindowNode.hide: the table has no function 'hide'`. The `awake`, `start`, `update` and `ondestroy` calls keep going through `callIfDefined` with the table alone, as they do for any `ILuaNode`. They belong to the node rather than to a window's show or hide, so I leave them out.

Existing scripts are mostly unaffected, because Lua discards arguments that a function does not declare. The exception is a step that already declares a second parameter or uses `...`, perhaps because the script also calls it directly with a flag. Such a step now receives the window there. That follows from the request, and the published signatures have to say so, which is why they become `onInitOfWindow(window)`, `doShowAnimationOfWindow(window)` and `hide(window)`. If some reference text is generated from these signatures, it probably needs to be regenerated.

The argument could still be nil in principle: when an adapter reaches C++ without going through the factory or the setter, or when its window has already been destroyed. Nil is the honest value there, and I state it in the comment on `callStep`. I have also not checked whether the userdata passed to a step is the same Lua object that `GameWindow.New` returned, so a test should compare behaviour, such as `isShowing` on the right window, rather than rely on `==`.

Tests should make a window with a node that stores no window, show it, hide it through the argument, and check that `isShowing` is false. Another should drive two windows with one table, hide the first, and check that the second is still showing. A third should assign a new table to `gameWindowNode` and check that its steps get the same window. It is also worth checking that `awake` still gets only the table if a test can reach it, and that a table without `hide` gives the same error text as before.

@@ -1,5 +1,6 @@
 // GameWindow and the IGameWindowNode interface for scripts: a window whose steps a Lua
-// table implements.
+// table implements. Each step is called with the window it is for, so the table need not keep
+// the window itself, and one table can drive several windows.
 
 #include <memory>
 
@@ -24,9 +25,13 @@
   void start() override { callIfDefined("start"); }
   void update() override { callIfDefined("update"); }
   void ondestroy() override { callIfDefined("ondestroy"); }
-  void onInitOfWindow() override { call("onInitOfWindow"); }
-  void doShowAnimationOfWindow() override { call("doShowAnimationOfWindow"); }
-  void hide() override { call("hide"); }
+  void onInitOfWindow() override { callStep("onInitOfWindow"); }
+  void doShowAnimationOfWindow() override { callStep("doShowAnimationOfWindow"); }
+  void hide() override { callStep("hide"); }
+
+  // The window whose steps these are. It is kept here and not in the Lua table: two windows given
+  // the same table have a wrapper each, and so each passes itself.
+  void setWindow(const std::shared_ptr<GameWindow>& window) { window_ = window; }
 
  private:
   // Looks for the function at each call instead of once at construction, and does nothing when the
@@ -35,6 +40,16 @@
   void callIfDefined(const char* function) {
     if (has(function)) call(function);
   }
+
+  // Calls one of the window's steps, with the window as the argument after the table. The argument
+  // is a shared hold, so the window lives through a step that drops every other one. It is nil only
+  // when no window was set, or when that window is gone.
+  void callStep(const char* function) {
+    call(function, engine::ui::binding::Ref<GameWindow>{window_.lock()});
+  }
+
+  // Weak, because the window owns its node: a shared hold here would keep both alive for good.
+  std::weak_ptr<GameWindow> window_;
 };
 
 // The table behind a node, or nil.
@@ -45,13 +60,22 @@
   return t ? engine::lua::LuaRef(t->table()) : engine::lua::LuaRef();
 }
 
+// Tells a node the window that its steps are to be called with.
+void assignWindow(const std::shared_ptr<IGameWindowNode>& node, GameWindow& window) {
+  // Null for a null node and for a node implemented in C++: neither calls into a table, so there
+  // is nothing to pass the window to.
+  if (auto* t = dynamic_cast<GameWindowNodeTable*>(node.get()))
+    t->setWindow(engine::ui::binding::refOf(&window).element);
+}
+
 using engine::ui::binding::live;
 
 }  // namespace
 
 // The interface is published with a converter that wraps a Lua table in a GameWindowNodeTable. The
-// factory and the gameWindowNode setter receive that wrapper, and the getter unwraps it again, so
-// scripts see their own table and not the wrapper.
+// factory and the gameWindowNode setter receive that wrapper, a new one for each table passed, and
+// tell it the window it is for. The getter unwraps it again, so scripts see their own table and not
+// the wrapper.
 void publishGameWindow(engine::lua::Publisher& lua) {
   lua.publishInterface<IGameWindowNode>(
       "IGameWindowNode",
@@ -61,9 +85,9 @@
        {"start", "start()", "As an ILuaNode: before the node's first frame (optional)."},
        {"update", "update()", "As an ILuaNode: every frame (optional)."},
        {"ondestroy", "ondestroy()", "As an ILuaNode: the node goes (optional)."},
-       {"onInitOfWindow", "onInitOfWindow()", "The window's first show: build its content."},
-       {"doShowAnimationOfWindow", "doShowAnimationOfWindow()", "Every show: play the show animation."},
-       {"hide", "hide()", "A hide: play the hide animation, then take the window off (window:HideImmediately())."}});
+       {"onInitOfWindow", "onInitOfWindow(window)", "The window's first show: build its content (window.contentPane)."},
+       {"doShowAnimationOfWindow", "doShowAnimationOfWindow(window)", "Every show: play the window's show animation."},
+       {"hide", "hide(window)", "A hide: play the hide animation, then take the window off (window:HideImmediately())."}});
 
   // Its placement and children come from UIContainer; a disposed window refuses every member.
   lua.publish<GameWindow>("GameWindow", "A UI window whose steps are its Lua node's (IGameWindowNode).")
@@ -71,12 +95,21 @@
       .factory([](std::shared_ptr<IGameWindowNode> node) {
                  // The node may be null here: the window is still made, and its steps then do
                  // nothing.
-                 return engine::lua::Owned<GameWindow>{std::make_shared<GameWindow>(std::move(node))};
+                 auto window = std::make_shared<GameWindow>(node);
+                 assignWindow(node, *window);
+                 return engine::lua::Owned<GameWindow>{std::move(window)};
                },
                "GameWindow.New(node): a window driven by a table implementing IGameWindowNode.")
       .property("gameWindowNode", [](GameWindow& w) { return tableOf(live(w).gameWindowNode); },
-                [](GameWindow& w, std::shared_ptr<IGameWindowNode> node) { live(w).gameWindowNode = std::move(node); },
-                "The Lua table that implements its steps.")
+                [](GameWindow& w, std::shared_ptr<IGameWindowNode> node) {
+                  // Called only for its check: a disposed window is refused before anything changes.
+                  live(w);
+                  // The new node is told its window before it takes over, so that its first step
+                  // already gets the window.
+                  assignWindow(node, w);
+                  w.gameWindowNode = std::move(node);
+                },
+                "The Lua table that implements its steps; each step is passed this window.")
       .property("contentPane",
                 [](GameWindow& w) { return engine::ui::binding::refOf(live(w).contentPane()); },
                 [](GameWindow& w, std::shared_ptr<engine::ui::Container> pane) {
